The signage tests run against a fixture that holds a single store, so nothing there shows that a display is tied to the store whose code it was paired with. A server that mixed up two stores' playlists, or that dropped another store's displays on a revocation, would still pass. Please cover two stores on one server: each display plays its own slides, products and images, a slide change in one store leaves the other's entity tag valid, and revoking or releasing a display in one store leaves the other store's display paired.

The fixture `Layar` seeds one element under `stores` and keeps its id in `store`. The helpers `code()` and `slides()` send that id as `storeId`, and `token()` pairs with whatever `code()` returns. A test that uses these helpers can therefore only talk about one store, even though the test-control requests behind them take a store id each time.

This matters because the store id is the one thing a display never sends itself. It shows a token, and the server has to work out the store from it. If that lookup were wrong, for example if it took the most recently saved slides instead of the slides of the paired store, a server with one store would give the right answer by accident.

The revocation test has the same weakness. It pairs one display, posts a revocation with `{"storeId", l.store}` and expects 401 with `INVALID_TOKEN` for that token. A handler that ignored `storeId` and removed every pairing on the server would give exactly the same result, so the argument is passed but its effect is not pinned down.

I need a second store in the fixture. `Api` offers `owner_with_store`, which signs up a new user with a new store, but that store would have another owner and no products. I prefer to seed the second store next to the first, with the same owner and the same cashier. The shared owner makes the release case sharper, because the credentials are then valid for both stores and only the token can tell the displays apart.

The products of the second store should make a mix-up visible. Both stores sell `KOPI`, but the first has it as "Kopi Susu" at 18000 and the second as "Kopi Tubruk" at 12000. `TEH` stays in the first store alone. With the same `kode` in both stores, a lookup that forgets the store finds a product and returns the wrong name or price, which is harder to notice than a missing one.

The helpers need a way to name the store. I add `code_for`, `token_for` and `slides_for`, which take the store id, and let `code()`, `token()` and `slides()` call them with `store`. Calls to the short forms keep their meaning, so they need no change. A default argument cannot refer to the member `store`, and an empty string standing for the first store would be a hidden rule that every reader has to learn.

A nested type for each store would also work, but it would need a reference back to the running `Api`, and `Layar` would have to be reshaped around it. Three small functions are enough for two stores. The new member `lain` holds the second id, and the comment above the struct has to describe two stores, since its present wording speaks of one store with two products.

The first new test pairs both displays before any slides are saved. The first store then gets an image slide and a `PRODUK` slide for `KOPI`, and the second gets a `PRODUK` slide for `KOPI` and a `HARGA` slide that lists `KOPI` and `TEH`. The expected `harga` is "18000" on the first display and "12000" on the second. The prices are compared as text because the playlist delivers them so, although they are seeded as numbers.

The `HARGA` slide covers one more edge. `TEH` exists on the server but not in the second store, so its `barang` list must have one element, and that element must be `KOPI`. The image is the mirror case: its path with the suffix `|1600` must appear in the first display's `gambar`, while the second display's `gambar` must be empty, because none of its slides names an image and its product has no avatar.

The second new test is about entity tags. Each store gets one `TEKS` slide, and each display remembers the tag it receives. When the first store's slide changes to "Sini baru", the first display must get 200 with that title for its old tag, while the second must get 304 for its own tag. I then change the second store's slide and check the reverse, so the test does not depend on which store was seeded first.

I do not compare the two stores' tags with each other. Whether tags are unique across stores depends on how the server builds them, and a display only ever sends back a tag that it received with its own token. What counts for a display is that its tag goes stale when its own store's slides change and stays valid when the other store's slides do, and that is what the test asserts.

In the revocation test I pair a second display for `lain` and check that it works first. With the present lines, revoking `store` tells us one value: 401 for `t`. With the new lines it tells us two: 401 for `t` and 200 for `sana`. A server that dropped all pairings would answer 401 for `sana` at that point and fail. Revoking `lain` afterwards must turn `sana` into 401 with `INVALID_TOKEN` too, which shows that its survival was not just a display that can never be revoked.

The release gets a test of its own. The owner releases the second store's display first, because a handler that picked the owner's first store instead of the store behind the token would then release the wrong one. After that call, `sana` must answer 401 and `sini` must still answer 200. A second call with the first display's token must succeed and end that pairing as well.

The remaining risk is in the seeding. I expect the test-control surface to accept two stores with one owner, since `stores` is already a list and refers to its owner by email, but that is an inference. I give the second store the same fields as the first, including `members`, so that it does not rely on any field being optional. The other tests that build `Layar` will also run with the second store present, and since they probably work through `store` alone, it should not affect them.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// A store with two products and two people: the owner, who may release a display, and a cashier,
-// who may not. A display has no user session; it turns a code into a token through pair and then
-// shows that token with each playlist request.
+// Two stores with the same two people: the owner, who may release a display, and a cashier, who
+// may not. Both stores sell KOPI, under another name and at another price; only the first sells
+// TEH. A display has no user session; it turns a code into a token through pair and then shows
+// that token with each playlist request.
 struct Layar {
   Api api;
-  std::string owner, kasir, store;
+  // store is the first store, which the short helpers use; lain is the second.
+  std::string owner, kasir, store, lain;
 
   Layar() {
     auto s = api.seed({{"users", {{{"email", "o@layar.id"}, {"password", "pemilik-123"}, {"name", "Pemilik"}},
@@ -21,16 +23,21 @@
                        {"stores", {{{"name", "Toko Layar"}, {"owner", "o@layar.id"},
                                     {"members", {{{"email", "k@layar.id"}, {"role", "KASIR"}}}},
                                     {"products", {{{"kode", "KOPI"}, {"nama", "Kopi Susu"}, {"hargajual", 18000}},
-                                                  {{"kode", "TEH"}, {"nama", "Teh Manis"}, {"hargajual", 8000}}}}}}}});
+                                                  {{"kode", "TEH"}, {"nama", "Teh Manis"}, {"hargajual", 8000}}}}},
+                                   {{"name", "Toko Sebelah"}, {"owner", "o@layar.id"},
+                                    {"members", {{{"email", "k@layar.id"}, {"role", "KASIR"}}}},
+                                    {"products", {{{"kode", "KOPI"}, {"nama", "Kopi Tubruk"}, {"hargajual", 12000}}}}}}}});
     owner = s["users"][0]["token"];
     kasir = s["users"][1]["token"];
     store = s["stores"][0]["id"];
+    lain = s["stores"][1]["id"];
   }
   // The test hook makes a code whose time is shifted by the given milliseconds. With 0 the code
   // pairs; the expired case passes minus sixteen minutes. EXPECT is used since gtest's ASSERT
   // macros need a void function.
-  std::string code(int64_t umur = 0) const {
-    auto r = api.post("/api/_test/signage/code", {{"storeId", store}, {"umurMs", umur}});
+  std::string code(int64_t umur = 0) const { return code_for(store, umur); }
+  std::string code_for(const std::string& toko, int64_t umur = 0) const {
+    auto r = api.post("/api/_test/signage/code", {{"storeId", toko}, {"umurMs", umur}});
     EXPECT_EQ(r.status, 200) << r.body.dump();
     return r.body["kode"];
   }
@@ -39,8 +46,9 @@
     return api.post("/api/signage/pair", {{"kode", kode}, {"deviceLabel", "TV depan"}});
   }
   // Makes a fresh code on each call, because a code pairs only once.
-  std::string token() const {
-    auto p = pair(code());
+  std::string token() const { return token_for(store); }
+  std::string token_for(const std::string& toko) const {
+    auto p = pair(code_for(toko));
     EXPECT_EQ(p.status, 200) << p.body.dump();
     return p.body["token"];
   }
@@ -51,8 +59,9 @@
     if (!etag.empty()) h.emplace("if-none-match", "\"" + etag + "\"");
     return api.get("/api/signage/playlist", "", h);
   }
-  void slides(const json& list) const {
-    ASSERT_EQ(api.post("/api/_test/signage/slides", {{"storeId", store}, {"slides", list}}).status, 200);
+  void slides(const json& list) const { slides_for(store, list); }
+  void slides_for(const std::string& toko, const json& list) const {
+    ASSERT_EQ(api.post("/api/_test/signage/slides", {{"storeId", toko}, {"slides", list}}).status, 200);
   }
 };
 
@@ -134,16 +143,76 @@
   EXPECT_NE(changed.body["etag"], b["etag"]);
 }
 
+TEST(Signage, DisplaysOfTwoStoresEachPlayTheirOwnStore) {
+  Layar l;
+  // Both displays pair before any slide is saved, so what each one plays can only come from the
+  // store its code was made for.
+  std::string sini = l.token(), sana = l.token_for(l.lain);
+  EXPECT_NE(sini, sana);
+  // The image belongs to the first store, and only a slide of that store names it.
+  auto img = l.api.post("/api/_test/signage/image", {{"storeId", l.store}, {"lebar", 64}, {"tinggi", 48}});
+  ASSERT_EQ(img.status, 200);
+  std::string src = img.body["path"];
+  l.slides({{{"jenis", "GAMBAR"}, {"gambar", src}, {"judul", "Sini"}},
+            {{"jenis", "PRODUK"}, {"produk", {"KOPI"}}}});
+  l.slides_for(l.lain, {{{"jenis", "PRODUK"}, {"produk", {"KOPI"}}},
+                        {{"jenis", "HARGA"}, {"produk", {"KOPI", "TEH"}}, {"kolom", 2}, {"tampilGambar", true}}});
+  auto a = l.playlist(sini);
+  auto b = l.playlist(sana);
+  ASSERT_EQ(a.status, 200) << a.body.dump();
+  ASSERT_EQ(b.status, 200) << b.body.dump();
+  ASSERT_EQ(a.body["slides"].size(), 2u);
+  ASSERT_EQ(b.body["slides"].size(), 2u);
+  // The same product code means another product in each store.
+  EXPECT_EQ(a.body["slides"][1]["barang"]["nama"], "Kopi Susu");
+  EXPECT_EQ(a.body["slides"][1]["barang"]["harga"], "18000");
+  EXPECT_EQ(b.body["slides"][0]["barang"]["nama"], "Kopi Tubruk");
+  EXPECT_EQ(b.body["slides"][0]["barang"]["harga"], "12000");
+  ASSERT_EQ(b.body["slides"][1]["barang"].size(), 1u) << "TEH is a product of the first store only";
+  EXPECT_EQ(b.body["slides"][1]["barang"][0]["kode"], "KOPI");
+  EXPECT_TRUE(a.body["gambar"].contains(src + "|1600"));
+  EXPECT_EQ(b.body["gambar"].size(), 0u);
+}
+
+TEST(Signage, ASlideChangeInOneStoreLeavesTheTagOfTheOtherValid) {
+  Layar l;
+  std::string sini = l.token(), sana = l.token_for(l.lain);
+  l.slides({{{"jenis", "TEKS"}, {"judul", "Sini"}}});
+  l.slides_for(l.lain, {{{"jenis", "TEKS"}, {"judul", "Sana"}}});
+  std::string tag_sini = l.playlist(sini).body["etag"];
+  std::string tag_sana = l.playlist(sana).body["etag"];
+
+  l.slides({{{"jenis", "TEKS"}, {"judul", "Sini baru"}}});
+  EXPECT_EQ(l.playlist(sana, tag_sana).status, 304);
+  auto a = l.playlist(sini, tag_sini);
+  ASSERT_EQ(a.status, 200);
+  EXPECT_EQ(a.body["slides"][0]["judul"], "Sini baru");
+  tag_sini = a.body["etag"];
+
+  // The same the other way round, with the tag the first display has just received.
+  l.slides_for(l.lain, {{{"jenis", "TEKS"}, {"judul", "Sana baru"}}});
+  EXPECT_EQ(l.playlist(sini, tag_sini).status, 304);
+  auto b = l.playlist(sana, tag_sana);
+  ASSERT_EQ(b.status, 200);
+  EXPECT_EQ(b.body["slides"][0]["judul"], "Sana baru");
+}
+
 TEST(Signage, UnknownAndRevokedTokensAre401InvalidToken) {
   Layar l;
-  std::string t = l.token();
-  // The token works first, so the 401 further down is the effect of the revocation.
+  std::string t = l.token(), sana = l.token_for(l.lain);
+  // Both tokens work first, so each 401 further down is the effect of a revocation.
   EXPECT_EQ(l.playlist(t).status, 200);
+  EXPECT_EQ(l.playlist(sana).status, 200);
   EXPECT_EQ(l.playlist("bukan-token").body["code"], "INVALID_TOKEN");
   ASSERT_EQ(l.api.post("/api/_test/signage/revoke", {{"storeId", l.store}}).status, 200);
   auto r = l.playlist(t);
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(r.body["code"], "INVALID_TOKEN");
+  EXPECT_EQ(l.playlist(sana).status, 200) << "a revocation must not reach the other store";
+  ASSERT_EQ(l.api.post("/api/_test/signage/revoke", {{"storeId", l.lain}}).status, 200);
+  auto r2 = l.playlist(sana);
+  EXPECT_EQ(r2.status, 401);
+  EXPECT_EQ(r2.body["code"], "INVALID_TOKEN");
 }
 
 TEST(Signage, ExitWrongCredentialsKeepThePairingOthersAre403OwnerRevokes) {
@@ -169,6 +238,23 @@
   // about the token.
   EXPECT_EQ(l.api.post("/api/signage/exit", {{"username", "o@layar.id"}, {"password", "pemilik-123"}}, "", h).body["code"],
             "INVALID_TOKEN");
+}
+
+TEST(Signage, AnOwnerOfTwoStoresReleasesTheDisplayWhoseTokenIsShown) {
+  Layar l;
+  std::string sini = l.token(), sana = l.token_for(l.lain);
+  // The credentials are right for both stores, so only the token tells which display is meant.
+  json pemilik = {{"username", "o@layar.id"}, {"password", "pemilik-123"}};
+  // The second store goes first: releasing the owner's first store instead would show here.
+  httplib::Headers h_sana{{"x-signage-token", sana}};
+  auto r = l.api.post("/api/signage/exit", pemilik, "", h_sana);
+  EXPECT_EQ(r.status, 200) << r.body.dump();
+  EXPECT_EQ(l.playlist(sana).status, 401);
+  EXPECT_EQ(l.playlist(sini).status, 200) << "the display of the other store must stay paired";
+  httplib::Headers h_sini{{"x-signage-token", sini}};
+  auto r2 = l.api.post("/api/signage/exit", pemilik, "", h_sini);
+  EXPECT_EQ(r2.status, 200) << r2.body.dump();
+  EXPECT_EQ(l.playlist(sini).status, 401);
 }
 
 TEST(Signage, BackgroundTemplateIsARealPngOfTheAskedWidth) {
